When a user starts typing in one of the settings text boxes and then thinks better of it, there is no quick way back. Every keystroke goes straight into the settings model, and Escape does not bring the earlier value back, so the user has to remember it and type it again. Pressing Escape in a text box should take back what was typed since the box got the focus, or since the program last showed a different text there. The model must follow. When there is nothing to take back, Escape should keep doing what it does today.

Today the `onChange` handler that `bindText` sets copies the text of the box into `model_.t(name).text` on every change made while `syncing_` is zero. The previous text is overwritten at the first keystroke, and nothing in the binding keeps a copy. The `onKeyDown` handler only acts on key code 13, so Escape, which arrives as 27, fails its check and is left alone. The binder therefore has no value it could go back to and no key that asks for it.

This matters because these boxes hold amplifier settings. A user who replaces a number by accident has to recall the old one exactly. Where `textSelectsOnFocus` is true, the whole text is selected when the focus arrives, so a single stray digit is enough to wipe the value.

The first thing to settle is which text Escape goes back to. The natural answer is the text the user found on entering the box, so I keep it in `onGotFocus`. The control library documents GotFocus as the user's own focus changes and not window activation, so switching to another program and back does not move that point.

One case needs more than that. The model can put a new text into a box that already has the focus, for instance after a read-back. Going back past that text would resurrect a value the program has already replaced. Such changes arrive in `onChange` while `syncing_` is above zero, because both windows hold the guard from `syncScope()` while they show the model. That branch does nothing today, and it is the right place to keep the shown text as the new point of return.

The state needed is one string per box, shared by three handlers. A map in `PageBinder` would need a new member in the class and a lookup by name each time. A small local class, `TypedText`, held by a `shared_ptr` that the lambdas capture, stays inside this file and lives exactly as long as the handlers do. It refers to the box by reference and the box owns the handlers, so no ownership cycle arises.

Putting the text back must also reach the model, otherwise the box and `model_.t(name).text` would disagree. I call `setText` without a sync guard. `TextBox` runs Change for a text set from code too, so the existing `onChange` path writes the kept text into the model just as typing does. Taking a guard here would be wrong twice over: the model would keep the rejected text, and the next sync would write that text into the box again. Going through `handled` is not needed either, since no model step runs and no other widget has to be refreshed.

Take a box that shows "10" when it gets the focus, and a user who types "250" over it. Under the present lines the model holds "250", Escape comes in as 27, and both the box and the model stay at "250". Under the new lines `keep()` has stored "10", so `takeBack()` finds that "250" differs, sets the box to "10", and the Change that follows puts "10" into the model. The handler then sets `keyCode` to 0, which swallows the key.

Now suppose the program shows "20" in that same box while the focus is still there, and the user extends it to "205". The kept text moved to "20" when the sync changed the box, so Escape gives "20" and not "10". If a sync finds the box already showing the model's text, no Change runs and the kept text stays where it was. That is what I want, because a refresh caused by something else should not make half-typed input permanent.

Swallowing the key needs care, because Escape probably has a meaning for the surrounding window, such as cancelling it. I only set `keyCode` to 0 when a text was really taken back. A second Escape, or the first one in an untouched box, passes through as 27 exactly as it does now. The visible difference is that a user who has typed something needs one more Escape to reach whatever the window does with it. I also require `shift` to be 0, so that combinations with Shift, Ctrl or Alt are left alone.

`onGotFocus` is currently assigned only for boxes whose text is selected on focus. It now has to be assigned for all bound boxes, because each of them needs its starting text. The selection itself must still happen only where `textSelectsOnFocus` says so, so `TypedText` takes that flag and its `selectAll()` does nothing without it. After a take-back I select the text again in those boxes, which leaves the user in the same position as on entry. The other boxes get the caret at the start, as `setText` documents.

There is one limit I accept. If the user leaves a box with a faulty text and a page check sends the focus back, that text becomes the new starting point, unless the check restores the field itself. Escape is about the current visit to the box, and remembering values across visits would raise the question of when to forget them. The file's opening comment also says that widget events are ignored during a sync. That stops being true for the text boxes, so I reword it and describe the Escape rule beside it.

A test should pin down the round trip from "10" through "250" and back, checking both the box and `model_.t(name).text`, and that the key is swallowed. It should also check that Escape in an untouched box still arrives as 27, that Escape with Shift held changes nothing, and that a text shown under a sync guard becomes the one Escape returns to. Finally, one box that selects on focus and one that does not should show that the selection rule is kept, and Enter should still reach `enterToPageOk`.

@@ -1,8 +1,11 @@
 /*
  * PageBinder routes widget events into CfgModel. Each handled step catches std::exception, reports
- * it and then shows the model again. While syncing_ is above zero, widget events are ignored as
- * the binder's own; the counter lets guards nest. The apply functions write only the properties
- * that differ.
+ * it and then shows the model again. While syncing_ is above zero, clicks and text changes are the
+ * binder's own and do not go into the model; the counter lets guards nest. The apply functions
+ * write only the properties that differ.
+ *
+ * Escape in a text box takes back what was typed there since the box got the focus, or since the
+ * binder last showed another text in it. With nothing to take back the key goes on to the window.
  */
 #include "settings_screen/cfg_binder.h"
 
@@ -13,8 +16,49 @@
 #include "platform/controls/text_box.h"
 
 #include <exception>
+#include <memory>
 
 namespace cfgscr {
+
+namespace {
+
+// The text a box goes back to on Escape. The event handlers of one box share one of these, so it
+// lives as long as they do.
+class TypedText {
+public:
+    TypedText(ctl::TextBox& box, bool selectsAll)
+        : box_(box), selectsAll_(selectsAll), kept_(box.text())
+    {
+    }
+
+    // The text shown now becomes the one to go back to.
+    void keep() { kept_ = box_.text(); }
+
+    // Selects the whole text in a box that does so on focus; leaves the others alone.
+    void selectAll()
+    {
+        if (selectsAll_)
+            box_.selectAllText();
+    }
+
+    // Puts the kept text back; false when the box shows it already.
+    bool takeBack()
+    {
+        if (box_.text() == kept_)
+            return false;
+        // No sync guard here: the Change that this runs carries the text into the model.
+        box_.setText(kept_);
+        selectAll();
+        return true;
+    }
+
+private:
+    ctl::TextBox& box_;
+    bool selectsAll_;
+    QString kept_;
+};
+
+} // namespace
 
 std::shared_ptr<void> PageBinder::syncScope()
 {
@@ -54,13 +98,27 @@
 void PageBinder::bindText(const QString& name, ctl::TextBox& box)
 {
     ctl::TextBox* b = &box;
-    box.onChange = [this, name, b] {
-        if (!syncing_)
-            model_.t(name).text = b->text();
+    const auto typed = std::make_shared<TypedText>(box, model_.textSelectsOnFocus(name));
+    box.onChange = [this, name, b, typed] {
+        if (syncing_) {
+            // The model's own text, not typed: Escape must not go back past it.
+            typed->keep();
+            return;
+        }
+        model_.t(name).text = b->text();
     };
-    if (model_.textSelectsOnFocus(name))
-        box.onGotFocus = [b] { b->selectAllText(); };
-    box.onKeyDown = [this, name](int& keyCode, int) {
+    box.onGotFocus = [typed] {
+        typed->keep();
+        typed->selectAll();
+    };
+    box.onKeyDown = [this, name, typed](int& keyCode, int shift) {
+        if (keyCode == ctl::kVbKeyEscape) {
+            // Swallowed only when it took something back, so that the next Escape still reaches
+            // the window. With Shift, Ctrl or Alt held it is not ours.
+            if (shift == 0 && typed->takeBack())
+                keyCode = 0;
+            return;
+        }
         const int page = model_.textPage(name);
         // Only Enter (13) in a box that belongs to a page moves on; keyCode 0 swallows the key.
         if (keyCode != 13 || page < 0)
